When an rcon command fails without any words from the server, the failure message says too little to act on. A bad address, a bad port and a local socket that cannot be bound share one sentence, and a timeout always reads "The server did not answer." Neither says which server was tried, though the address fields may have changed since. The session's own failure messages should name the server or port concerned, or say that no address was given, and tell the user which step failed. Timeouts should also state how long the session waited. Failure kinds stay as they are.

The session produces three kinds of failure text itself, and each loses information that it has at that moment. `next` reports "The server's address or port cannot be used." whenever `openSocket` returns false. `onAnswerTimeout` reports "The server did not answer." whenever the answer timer runs out while a command is busy. The lambda connected to `RconSocket::error` passes on the bare `description`.

The first text can even be wrong. `openSocket` returns the conjunction of `setRemoteHost`, `setRemotePort` and `bind(0)`, so a failed bind also produces false. In that case the address and the port were both accepted and the trouble is on the local machine, yet the user is told to look at the address or port. A single bool cannot carry the difference back to `next`.

The timeout text hides a different distinction. A command may need a challenge before it can be sent, so silence can follow the challenge request or the command itself. Silence after the challenge request suggests a wrong address, a wrong port or a server that is down, because that request carries no password. Silence after the command means that the session already held a challenge for this address, so the address and port are less likely to be the cause.

There is a third timeout case. `m_challengeRenewed` is set once per command, after the server has said that it has no challenge for the session. If the timer then runs out while `m_awaitingChallenge` is still true, the server has in fact replied to this command, so "did not answer" is misleading. Both flags together separate the three cases, provided that `m_awaitingChallenge` is true exactly while a challenge request is outstanding, which still has to be checked where it is set and cleared.

The address matters because the session asks for the endpoint at every command and follows the main window's fields. By the time a timeout is displayed, the user may have typed another host. `m_host` and `m_port` record what the socket is aimed at, so the timeout text should be built from them and not from a new call to `m_endpoint`. That keeps the message tied to the server that was really tried.

For the opening steps I let `openSocket` call `fail` itself and return false, and `next` then simply returns. The alternative is to return a reason, but that changes a declared signature for a single caller. Probing again in `next` to find out which step failed would repeat calls on the socket for no gain. The order of host, port and bind stays the same, and a failed step still prevents the later ones, because each branch returns before the next call.

Inside `openSocket` the texts use the `endpoint` argument rather than the members. `fail` stops the session, and stopping empties `m_host`. If the socket reports an error from within one of these calls, the members may already be empty when the false result is handled. The argument is a local of `next`, so it remains valid. A false result leads to one call to `fail`, as it does today, so the number of signals for these cases does not change.

An empty host deserves its own sentence, since quoting an empty string as an address that cannot be used reads like a bug. If `setRemoteHost` rejects an empty host, the message says that no server address is given. I do not test for emptiness before the call, because that would add a rule about which hosts are acceptable, and that decision belongs to the socket. The lambda for socket errors has a similar case: with an empty `m_host` it passes on `description` unchanged instead of starting with a lone colon and a port.

The timeout texts also state how long the session waited, taken from `m_answerTimer.interval()` and not from the default constant, since `setAnswerTimeout` can change it. I convert it to seconds through a double, because integer division would turn a short interval into 0. The wording ties the time to the last request and not to the whole command, as the timer is probably started again when a challenge arrives.

Take host `server1`, port 27015 and the default timeout of 5000 ms, with no reply to the challenge request. Today the message is "The server did not answer." With the new text it begins "The server at server1:27015 did not answer the challenge request within 5 s." and then suggests checking the address, the port and whether the server is running. If the challenge has arrived and only the command stays unanswered, it is "The server at server1:27015 did not answer the command within 5 s." With a timeout of 250 ms the number reads 0.25.

Two things are deliberately left out of the texts. The password does not appear, because these messages are meant to be shown. The command is not quoted either, since `failed` already hands it over as a separate argument and a command can be long or contain values that do not belong in an error line. The `Failure` values remain `SocketError` and `NoAnswer`, so a slot that decides by kind behaves as before. Only code that compares the old sentences literally would notice, and that probably needs a quick search before this goes in.

Tests should pin down the kind together with the telling part of the text, not whole sentences. A silent local UDP peer should yield `NoAnswer` with the port and the words about the challenge request. A peer that hands out a challenge and then goes quiet should yield the text about the command. A peer that answers the command with "No challenge for your address" and then ignores the second request should yield the text about a new challenge. Each case should see exactly one `failed` signal, and a short timeout keeps the tests quick while also checking the fractional seconds.

@@ -4,6 +4,8 @@
  * has a challenge, or asks for a challenge first. onDataArrival routes each datagram: ban notice,
  * challenge, a first reply's checks, then joining reply text. finish or fail ends the command. Two
  * timers end it: the answer timer when nothing arrives, the pause timer when replies stop.
+ * The session's own failure messages say which server was tried and which step failed; the
+ * server's own words are passed on without such additions.
  */
 #include "rcon/players/rconsession.h"
 
@@ -12,6 +14,20 @@
 #include "rcon/players/statusparser.h"
 
 #include <utility>
+
+namespace {
+
+// The server as a failure message names it. The password is never part of such a message.
+QString addressText(const QString &host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Milliseconds as seconds, with a fraction only where there is one: "5" or "0.25".
+QString secondsText(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+} // namespace
 
 RconSession::RconSession(EndpointSource endpoint, QObject *parent)
     : QObject(parent)
@@ -27,7 +43,14 @@
     connect(&m_pauseTimer, &QTimer::timeout, this, &RconSession::finish);
     connect(m_socket, &RconSocket::dataArrival, this, &RconSession::onDataArrival);
     connect(m_socket, &RconSocket::error, this,
-            [this](int, const QString &description) { fail(Failure::SocketError, description); });
+            [this](int, const QString &description) {
+                // m_host is empty once the session has stopped; there is no server to name then.
+                const QString message =
+                    m_host.isEmpty()
+                        ? description
+                        : QStringLiteral("%1: %2").arg(addressText(m_host, m_port), description);
+                fail(Failure::SocketError, message);
+            });
 }
 
 RconSession::~RconSession() {
@@ -80,11 +103,9 @@
     // A challenge belongs to one address, so a changed host or port needs a fresh socket and a
     // fresh challenge.
     if (!m_socket->isBound() || endpoint.host != m_host || endpoint.port != m_port) {
-        if (!openSocket(endpoint)) {
-            fail(Failure::SocketError,
-                 QStringLiteral("The server's address or port cannot be used."));
+        // On false, openSocket has already failed the command and named the step.
+        if (!openSocket(endpoint))
             return;
-        }
     }
     // Started before any challenge request, so the timeout covers the whole exchange; it is
     // restarted once the challenge arrives.
@@ -101,9 +122,26 @@
     m_host = endpoint.host;
     m_port = endpoint.port;
     // Each step runs only when the one before it succeeded; a failed address or port skips the
-    // bind.
-    return m_socket->setRemoteHost(endpoint.host) && m_socket->setRemotePort(endpoint.port) &&
-           m_socket->bind(0);
+    // bind. The messages use endpoint, because stopping the session clears m_host and m_port.
+    if (!m_socket->setRemoteHost(endpoint.host)) {
+        fail(Failure::SocketError,
+             endpoint.host.isEmpty()
+                 ? QStringLiteral("No server address is given.")
+                 : QStringLiteral("The server address \"%1\" cannot be used.").arg(endpoint.host));
+        return false;
+    }
+    if (!m_socket->setRemotePort(endpoint.port)) {
+        fail(Failure::SocketError,
+             QStringLiteral("The server port %1 cannot be used.").arg(endpoint.port));
+        return false;
+    }
+    if (!m_socket->bind(0)) {
+        fail(Failure::SocketError,
+             QStringLiteral("No local port could be opened to reach the server at %1.")
+                 .arg(addressText(endpoint.host, endpoint.port)));
+        return false;
+    }
+    return true;
 }
 
 void RconSession::requestChallenge() {
@@ -175,8 +213,21 @@
 }
 
 void RconSession::onAnswerTimeout() {
-    if (m_busy)
-        fail(Failure::NoAnswer, QStringLiteral("The server did not answer."));
+    if (!m_busy)
+        return;
+    // The command went out, so the server had given this socket a challenge before.
+    QString message = QStringLiteral("The server at %1 did not answer the command within %2 s.");
+    if (m_awaitingChallenge && m_challengeRenewed) {
+        // The server did reply to this command, but only to say that it knows no challenge.
+        message = QStringLiteral("The server at %1 no longer knew the challenge and did not send "
+                                 "a new one within %2 s.");
+    } else if (m_awaitingChallenge) {
+        message = QStringLiteral("The server at %1 did not answer the challenge request within "
+                                 "%2 s. Check the address and the port, and that the server is "
+                                 "running.");
+    }
+    fail(Failure::NoAnswer,
+         message.arg(addressText(m_host, m_port), secondsText(m_answerTimer.interval())));
 }
 
 void RconSession::finish() {
